When the browser's localStorage refuses the desktop settings, for instance because its quota is used up, the change lasts only until the page is reloaded. The reload then brings back whatever older settings localStorage still holds, or the defaults. A player who turns the music down has to do it again after each refresh. A refused change should survive a reload of the same tab wherever the browser still lets that tab keep data, and it should give way once localStorage accepts settings again. The logged warning should say truthfully how long the change holds.

SavePageSettings makes one attempt to keep the desktop settings. It formats them, hands the text to SetLocalText, and logs a warning if that returns 0. SetLocalText returns 0 when localStorage.setItem throws, and its comment gives a used-up quota as the reason. After that, the new values exist only in the running program. The warning admits this by saying that the change holds until the page closes.

A reload counts as closing the page here, because LoadPageSettings starts from LocalText and knows no other source. A setItem that throws leaves the old value in place, so the reload does not even fall back to a neutral state: it brings back settings the player has already changed. If nothing was ever stored, the reload gives a default DesktopSettings instead.

Take a stored text with musicVolume at 80 and a player who lowers it to 30 while the quota is used up. Under the present lines SetLocalText returns 0, the warning is logged, and after a reload LoadPageSettings parses the old text and gives 80 again. With the change, the text with 30 goes into sessionStorage, and the reload finds it there and gives 30. The same holds for steeredMatches, which belongs to the same struct, so the hint count no longer slips back on a refresh either.

I choose sessionStorage because it fits the failure. It survives a reload, it belongs to one tab, and browsers usually count it against a quota separate from that of localStorage, so it can still have room when localStorage has none. It also has the same synchronous interface, so small EM_JS functions in the manner of SetLocalText are enough. Nothing has to be awaited, and the signatures of LoadPageSettings and SavePageSettings stay as they are.

The other candidate is the saves' own path, which keeps its record in IndexedDB. I decide against it because that path writes whole images of the prefs store, and its pending writes hold up the page's steps. Mixing volumes into it would tie a cosmetic setting to the game's progress and would change what is stored there. Removing the key from localStorage to make room and then retrying is worse still, since a second refusal would lose the older settings too.

With two places to read from, the order matters. SetTabText is called only after localStorage has refused a text, so a tab copy is later than anything this tab has managed to put into localStorage. LoadPageSettings therefore asks TabText first and goes on to LocalText only when there is no copy. The reverse order would defeat the purpose in the quota case, because the old text in localStorage would always be found first.

That order creates one obligation. Suppose localStorage refuses 30, the tab keeps 30, and later localStorage has room again and accepts 50. If the copy with 30 stayed behind, the next reload would read it first and undo the newer choice. So a successful SetLocalText is followed by DropTabText, and from then on localStorage is again the only source. When there is no copy, which is the ordinary case, removeItem does nothing.

Some browsers block site data altogether, and then touching sessionStorage can throw just as localStorage does. Each of the three new functions catches that. TabText reports no copy, SetTabText returns 0, and DropTabText has nothing to remove. The player then gets what happens today: the settings hold while the page runs, and the existing warning is logged with its present wording.

There is also a mixed case, where the tab already holds a copy with 30 and both storages refuse a later 20. The copy with 30 stays, because a setItem that throws does not touch the old value. After a reload the player gets 30, which is not the last choice but is still later than the 80 in localStorage. The warning is right here too, since the value 20 does hold only until the page closes.

Two tabs can disagree: one tab holds a refused copy while another later stores its settings successfully. On reload, the first tab keeps its own last choice. I find that acceptable, because the copy records what the player set in that very tab. It also ends by itself, since the first change that localStorage accepts from that tab replaces the shared text and drops the copy. Comparing the ages of the two texts would need a timestamp beside the settings, which is more machinery than a volume slider deserves.

The warning has to follow the outcome. When the tab keeps the text, saying that the change holds until the page closes would be too gloomy, so that case gets its own wording, which says until this tab closes. The level stays Warning in both cases, because the browser has still refused the lasting store. DesktopSettingsFile::Parse takes a source name for its own warnings, so a bad line in the copy is reported under sessionStorage and not under localStorage. The comments on the settings path and on SetLocalText's 0 also have to mention the fallback. The stored text and its key do not change, so settings that are already in a browser load as before.

A test needs a page in which localStorage.setItem can be made to throw. It should pin down four things: a refused change comes back after a reload; a later accepted change removes the copy, so that the reload gives the accepted values; with both storages throwing, loading gives defaults and saving logs the old warning; and with neither throwing, sessionStorage never receives the key. The second of these deserves the most care, because a forgotten copy would show up only one reload later, as settings that seem to revert on their own.

@@ -2,7 +2,8 @@
  * Carries saves and desktop settings between C++ and the browser. OpenPageSaves turns the record
  * that Module.saves already holds into the installed store; from then on that store's images go
  * back through KeepRecord, while PageSavePending reports writes still under way. Settings take a
- * separate path, as one text in localStorage. JavaScript hands text over in malloc'd buffers,
+ * separate path, as one text in localStorage; while that refuses them, a copy in sessionStorage
+ * carries them over a reload of the same tab. JavaScript hands text over in malloc'd buffers,
  * which Taken copies and frees.
  */
 #include "app/web/page_storage.h"
@@ -18,6 +19,7 @@
 #include "platform/prefs/store_image.h"
 
 namespace {
+// Names the settings' text in localStorage, and in sessionStorage the copy a tab falls back on.
 constexpr const char* kSettingsKey = "crumble.settings";
 
 // Texts from JavaScript come as malloc'd UTF-8 (null: none).
@@ -54,12 +56,39 @@
 });
 EM_JS(int, SetLocalText, (const char* key, const char* text), {
   try {
-    // setItem throws when the quota is used up; the 0 returned then makes SavePageSettings log a
-    // warning.
+    // setItem throws when the quota is used up; the 0 returned then makes SavePageSettings turn
+    // to the tab's copy and log a warning.
     localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (e) {
     return 0;
+  }
+});
+
+// The tab's own copy of a text that localStorage refused. sessionStorage outlives a reload and
+// usually has a quota of its own; it goes when the tab is closed.
+EM_JS(char*, TabText, (const char* key), {
+  try {
+    const text = sessionStorage.getItem(UTF8ToString(key));
+    return text === null ? 0 : allocateUTF8(text);
+  } catch (e) {
+    // Blocked site data makes sessionStorage throw too: there is no copy then.
+    return 0;
+  }
+});
+EM_JS(int, SetTabText, (const char* key, const char* text), {
+  try {
+    sessionStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+EM_JS(void, DropTabText, (const char* key), {
+  try {
+    sessionStorage.removeItem(UTF8ToString(key));
+  } catch (e) {
+    // A sessionStorage that cannot be touched holds no copy to drop.
   }
 });
 
@@ -104,12 +133,25 @@
 bool PageSavePending() { return WritesPending() > 0; }
 
 DesktopSettings LoadPageSettings() {
+  // The tab holds a copy only while localStorage refuses this tab's changes, so the copy is later
+  // than anything this tab has stored there.
+  if (const auto copy = Taken(TabText(kSettingsKey))) {
+    return DesktopSettingsFile::Parse(*copy, Str("sessionStorage ", kSettingsKey));
+  }
   const auto text = Taken(LocalText(kSettingsKey));
   return text ? DesktopSettingsFile::Parse(*text, Str("localStorage ", kSettingsKey)) : DesktopSettings{};
 }
 
 void SavePageSettings(const DesktopSettings& settings) {
-  if (!SetLocalText(kSettingsKey, DesktopSettingsFile::Format(settings).c_str())) {
+  const std::string text = DesktopSettingsFile::Format(settings);
+  if (SetLocalText(kSettingsKey, text.c_str())) {
+    // A copy left from an earlier refusal would win over this text at the next reload.
+    DropTabText(kSettingsKey);
+    return;
+  }
+  if (SetTabText(kSettingsKey, text.c_str())) {
+    Log::Write(LogLevel::Warning, "the page's local storage refused the desktop settings; the change holds until this tab closes");
+  } else {
     Log::Write(LogLevel::Warning, "the page's local storage refused the desktop settings; the change holds until the page closes");
   }
 }
